Starting the server loads and initialises every plugin whose start mode is "run", and the host cannot leave one out for a single start. Anyone isolating a misbehaving plugin has to change the plugin lists and change them back afterwards.

Let the environment variable `PLUGIN_STARTUP_SKIP` hold a comma-separated list of plugin names that the start does not load itself, with `*` standing for everything outside the base set. Base plugins cannot be left out. A plugin that another one obtains still loads and starts. The log should report what is left out and any name that has no effect. Without the variable, nothing changes.

The first loop of StartPlugins looks at one thing before it obtains a plugin, namely whether `record->startup` equals `kStartupRun`. Every record that passes goes through GetComponent, and `heldByStartup` remembers whether that call succeeded. Nothing outside the record can influence the choice, so the set of plugins obtained at start is exactly what the plugin lists say.

That is awkward when somebody wants to know which plugin causes trouble. The start mode comes from stored lists, so trying a start without one plugin means changing stored data and remembering to restore it. A choice that should last for one run of the process belongs in the environment of that process.

I consider a parameter on StartPlugins first and reject it. StartPlugins is slot 12 of ISrvComponentManager, and that interface is a fixed calling contract with separately built plugins. An environment variable needs no change to any declaration, and a host that does not set it gets the same start as before. I call it `PLUGIN_STARTUP_SKIP`.

The value is a comma-separated list. I drop spaces and tabs around each name, because people write a space after a comma, and I drop empty entries, so a trailing comma is harmless. Blanks inside a name survive. Matching is exact and case-sensitive, since it goes through the existing Contains helper, which compares whole strings.

Base plugins need a rule of their own. When a base plugin cannot be obtained in the first loop, StartPlugins gives up with RESULT_NO_INTERFACE. Leaving one out on request and then reporting success would contradict that, and leaving one out and reporting failure would be useless. So a base plugin named in the variable stays in the start, and a warning says that it cannot be left out.

Looking for a faulty plugin often begins with the smallest set that can run, and typing every other name to get there is tedious. I therefore let `*` stand for everything outside the base set. I keep it as a separate flag beside the explicit names, because it has to be tested against the base list and not against a list of names.

The main design question is what happens when another plugin asks for one that is left out. I could make GetComponent refuse it, but then the asking plugin would receive an error it does not get today, and it would probably fail its own Init. The option would then take down more than it names. I prefer the narrower meaning: the start does not obtain the plugin itself, while a request from another plugin is still served. The comments state this, so nobody takes the option for a hard ban.

The second loop already fits that meaning. It passes over records that are not initialised and triggers Start on the rest, whoever obtained them. A plugin that is left out but obtained by another during Init is therefore started like any other, and it should be, because its user relies on it. I only add an information line there, so that an operator who sees the plugin running learns why. That line is limited to records with `kStartupRun`, since with `*` it would otherwise also mention plugins that the start never obtains anyway.

Reference counting needs no extra work. A plugin that is left out never reaches the GetComponent call in the first loop, so the start takes no reference for it and the loop does not set `heldByStartup`. The flag is false by default, and it is what tells StopPlugins which references to give back. The temporary reference in the second loop is taken and returned under the same lock, as its comment already says.

Suppose the base set is Net, and Net, Stats and Chat all have start mode `kStartupRun`. With the variable set to `Stats, Chat`, the present lines never read it, and the first loop calls GetComponent for all three. Under the new lines the second entry is ` Chat` with a leading space. Its first non-blank character is at index 1 and its last at index 4, so the name becomes `Chat`. The loop then obtains only Net, logs the other two as left out, and the second loop passes over both unless Net obtained one of them.

Now take the value ` Net ,, *` with the same plugins. The first entry trims to `Net`, which is a base plugin, so it produces a warning and is not recorded. The empty entry disappears. The last entry trims to `*` and sets the flag. IsSkipped then answers false for Net and true for Stats and Chat, so the start obtains the base plugin alone. The present lines would again obtain all three.

A misspelt name is the likeliest mistake, and silence would make the operator believe that a plugin is out when it is not. After reading the variable I compare each recorded name with the run-at-start records and warn when none matches. A name whose record has another start mode gets the same warning, which is right, because the start would not obtain it in any case. Neither kind of warning alters the result of StartPlugins.

I read the variable once per call, at the top of StartPlugins, before that call loads anything. Reading it in GetComponent would put `std::getenv` on a path that several threads can use, and the answer could change in the middle of a start. One reading gives both loops the same set. The parsing lives in small functions in the unnamed namespace, next to Contains, so the class itself needs no new member. It needs `<cstdlib>` for `std::getenv`.

Tests should pin down that an unset or empty variable obtains the same plugins as today, and that a named plugin is neither initialised nor started while the result is still RESULT_OK. They should also cover a base plugin that starts although it is named, `*` leaving just the base plugins, and blanks and empty entries in the list. The most valuable case is a plugin that is left out but obtained by another during Init: it must be started, and stopping must not give back a reference that the start never took. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,12 @@
 //
 // Nothing here catches: an exception out of a plugin passes to the caller,
 // and the scoped locks give the record's mutex back on the way.
+//
+// The environment variable PLUGIN_STARTUP_SKIP leaves plugins out of a start.
+// It only keeps the start from obtaining them: a plugin that another one asks
+// for is loaded and started all the same.
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -19,6 +24,12 @@
 
 using RecordLock = std::lock_guard<std::recursive_mutex>;
 
+// Names the plugins to leave out of a start, separated by commas, so that a
+// host can try a start without them and keep its plugin lists as they are.
+constexpr const char* kStartupSkipVariable = "PLUGIN_STARTUP_SKIP";
+// Stands in that list for every plugin outside the base set.
+constexpr std::string_view kAllNames = "*";
+
 std::vector<std::string> BasePlugins() {
     const auto base = g_featurePlugins.find("Base");
     return base == g_featurePlugins.end() ? std::vector<std::string>{} : base->second;
@@ -26,6 +37,55 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a comma-separated list. Spaces and tabs around a name are
+// dropped, and so are empty entries.
+std::vector<std::string> SplitNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(kBlanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// What the environment asks a start to leave out.
+struct StartupSkips {
+    bool all = false;                // everything outside the base set
+    std::vector<std::string> names;  // never holds a base plugin
+};
+
+// A base plugin cannot be left out, because a start that fails to obtain one
+// is a failed start; naming it only earns a warning.
+StartupSkips ReadStartupSkips(const std::vector<std::string>& basePlugins) {
+    StartupSkips skips;
+    const char* const list = std::getenv(kStartupSkipVariable);
+    if (list == nullptr) return skips;
+    for (const std::string& name : SplitNames(list)) {
+        if (name == kAllNames) {
+            skips.all = true;
+        } else if (Contains(basePlugins, name)) {
+            talvern::log::warn("'{}' is a base plugin, {} can't leave it out", name,
+                               kStartupSkipVariable);
+        } else if (!Contains(skips.names, name)) {
+            skips.names.push_back(name);
+        }
+    }
+    return skips;
+}
+
+bool IsSkipped(const StartupSkips& skips, const std::vector<std::string>& basePlugins,
+               const std::string& name) {
+    if (skips.all) return !Contains(basePlugins, name);
+    return Contains(skips.names, name);
 }
 
 // The key to look a plugin up by. A null name fails as it always has, with
@@ -116,6 +176,19 @@
 
 int PortableCM::StartPlugins() {
     const std::vector<std::string> basePlugins = BasePlugins();
+    // Read once, so that both passes below go by the same set.
+    const StartupSkips skips = ReadStartupSkips(basePlugins);
+    for (const std::string& name : skips.names) {
+        const bool runsAtStart =
+            std::any_of(m_pluginList.begin(), m_pluginList.end(), [&name](const auto& record) {
+                return record->startup == kStartupRun && record->name == name;
+            });
+        if (!runsAtStart) {
+            talvern::log::warn("'{}' in {} matches no plugin that runs at start", name,
+                               kStartupSkipVariable);
+        }
+    }
+
     ISrvComponentManager* const self = this;
     const IID pluginId = IID_IServPlugin;
     void* unused = nullptr;
@@ -125,6 +198,13 @@
     m_suspendStart = true;
     for (const auto& record : m_pluginList) {
         if (record->startup != kStartupRun) continue;
+        if (IsSkipped(skips, basePlugins, record->name)) {
+            // The start takes no reference here, so a stop has none to give
+            // back for it.
+            talvern::log::info("'{}' is left out of the start by {}", record->name,
+                               kStartupSkipVariable);
+            continue;
+        }
         const int result = self->GetComponent(record->name.c_str(), &pluginId, &unused);
         record->heldByStartup = result == RESULT_OK;
         if (result != RESULT_OK && Contains(basePlugins, record->name)) return RESULT_NO_INTERFACE;
@@ -134,6 +214,11 @@
     for (const auto& record : m_pluginList) {
         RecordLock lock(record->mutex);
         if (!record->initialized) continue;
+        if (record->startup == kStartupRun && IsSkipped(skips, basePlugins, record->name)) {
+            // Somebody obtained it all the same and relies on it running.
+            talvern::log::info("'{}' is named by {} but in use, so it starts", record->name,
+                               kStartupSkipVariable);
+        }
         // The reference taken here only triggers Start; it goes back at once,
         // under the same lock, so the count never drops to zero in between.
         const int result = self->GetComponent(record->name.c_str(), &pluginId, &unused);
